When the first lesson's screen does not open, the lesson window test waits out its whole update limit even if the day is already showing, and then crashes while composing its failure message. It should end with a plain failure saying that the lesson did not open.

The script waits for a GameTutorialScreen, and for any other current screen it sets done from pupil != nullptr and a cast to GameScreen. If the day opens with no lesson before it, pupil is null, so done stays false on every update until mUpdateCount passes 120000. The fault then recorded, "the lesson did not lead on to the day", blames a lesson that never ran. After the run, EXPECT_TRUE(done) fails and its message reads hands->mActions. The pointer hands is probably filled together with pupil, so it is null here and the test dies instead of reporting. A game that ends during its start reaches the same dereference, because RunToTheEnd returns normally after recording its failure.

I treat a day without a pupil as a fault of its own, and fail at once through app.Fail, which records the text and quits. Guarding only hands->mActions in the message would stop the crash, but it would keep the long wait and the misleading text. After the run I use an ASSERT rather than an EXPECT, since the remaining checks say nothing useful about a lesson that never opened. It comes after SetCustomerFloorServices(nullptr), so that the early return does not leave the floor services installed.

Take a current GameScreen with pupil null. Today done becomes false and the script returns, update after update. With the change the run ends on that update with "the day opened without its lesson". If neither screen ever appears, the limit still ends the run, but the text becomes "the lesson never opened". With pupil set and a GameScreen current, done becomes true as it does today.

The limit stays at 120000, and the checks on done and on the served customer keep their conditions. A passing run therefore meets the same expectations plus one more, that the lesson was opened. The new failure texts appear only when the game really skips the lesson or never gets to it, so a healthy run does not exercise them.

@@ -45,7 +45,8 @@
     app.mScript = [&] {
         TestSupport::SkipTitleOnceLoaded(app);
         if (app.mUpdateCount > 120000)
-            return app.Fail("the lesson did not lead on to the day");
+            return app.Fail(pupil == nullptr ? "the lesson never opened"
+                                             : "the lesson did not lead on to the day");
         if (done)
             return app.QuitNow();
         if (!app.mLoaded || !TestSupport::ScreensSettled())
@@ -59,7 +60,12 @@
         Kite::ManagedScreen* current = screens->GetCurrentScreen();
         auto* lesson = dynamic_cast<Kite::GameTutorialScreen*>(current);
         if (lesson == nullptr) {
-            done = pupil != nullptr && dynamic_cast<Kite::GameScreen*>(current) != nullptr;
+            const bool dayOpen = dynamic_cast<Kite::GameScreen*>(current) != nullptr;
+            // The day comes after the lesson: one that opens first has left the lesson out,
+            // and waiting longer would not bring it back.
+            if (dayOpen && pupil == nullptr)
+                return app.Fail("the day opened without its lesson");
+            done = dayOpen;
             return;
         }
         if (pupil == nullptr) {
@@ -86,6 +92,10 @@
     };
     app.RunToTheEnd();
     Kite::SetCustomerFloorServices(nullptr);
+    // The player is made when the lesson opens: without it there are no clicks, hints or
+    // customers to judge.
+    ASSERT_TRUE(hands != nullptr && pupil != nullptr)
+        << "the lesson's screen was never the current one";
     EXPECT_TRUE(done) << "the lesson did not hand over to the day (" << hands->mActions
                       << " clicks sent)";
     EXPECT_FALSE(served.empty()) << "the lesson's customer was never served";
